The three configuration sources are LOGGING_INIT_CMD, the *.config files and LOGGING_POST_INIT_CMD. The timing test gives each case just one of them, so it would miss a break in how they build on each other. Please cover these situations:

- a file using a channel from the first commands
- the last commands using a file's channel or undoing its default
- one file naming another file's channel
- commands around a file with a syntax error

Traces, report and log files should be pinned exactly where the order matters. The test that reads several files should also check the exit code. The program's behaviour stays unchanged.

The timing test runs hostprobe three times. One run has a file, one has LOGGING_INIT_CMD and one has LOGGING_POST_INIT_CMD, and each of them retunes the channel "debugger" to write d.log. No case sets two sources at once, so the table shows when each source acts relative to the driver, but not what one source can do with channels that another source made.

That gap matters because people are likely to combine the sources. A shipped file may declare a channel while an environment variable links it or moves the default for a single run. This only works if the first commands, the files and the last commands act in that order, on one shared set of channels. LoggingManager is the process-wide owner of named channels, so sharing is the design. A change to when the files are read could still break the combination while all three present cases pass.

The table is the natural place for the questions about the default channel, because its two checks already say what I need: either the report has the detectors' lines and d.log is empty, or d.log has them and the report does not. I add five cases. The file makes its own channel the default; the last commands do the same; the file picks a channel from the first commands; the last commands pick the file's channel; and the last commands put "debugger" back after the file chose its own.

The field retunedByDriver no longer fits those cases. When the last command is "default debugger", the report is complete because the default went back, not because the driver retuned anything. I rename the field to reported and state what it means for both the report and d.log. The config member becomes a std::string, since its texts are now composed, and an empty text takes over from the null pointer as the sign that timing.config has to be absent.

Two cases show the difference in values. For the present "file" case the configuration retunes "debugger", the expected report is Report(false) and d.log is Lines("IW"); both stay as they are. For the new case in which the file makes x.own the default and the last command is "default debugger", the expectation is Report(true) and an empty d.log. The present table has no input of that kind, so a regression there would go unnoticed.

I deliberately leave out one tempting case: the first commands making their own channel the default. The comment in the test says that the driver takes the default channel "debugger" right after Initialize, but it does not settle whether the driver asks for the current default or relies on the name. Either answer could be legitimate, and I do not want to pin a guess. The new cases change the default only from the files or the last commands, both of which act after the driver.

A final report cannot show the order of individual operations, so the dependent links get a test of their own with "logging-trace" on standard output. The first commands make cmd.early, the file links it and lowers it to warnings, and the last commands link the file's x.file. The expected output therefore starts with the creation of cmd.early, goes on with the messages from Start(), and then follows the statements and commands one by one.

The same test holds a negative case. The file also links cmd.late, which only the last commands create. The expected message is "LinkChannel: no such channel (from) cmd.late", and late.log has to exist and stay empty. This says that a failed link is not remembered and applied once the channel appears. The other two logs separate the outcomes: early.log has the warnings alone, and file.log has information and warnings.

Dependencies between files need a separate case, because no fixed order of names is promised. ListFiles returns names in the order in which the directory lists them. Each of the two files makes its own channel and links the other file's, so the test works whichever comes first. If one.config is listed first, x.two does not exist yet and its link fails, while two.config later links x.one successfully. Then one.log holds the lines and two.log is empty; with the opposite listing the two results swap.

The last new test puts a broken file between the two variables. The parser's error should cost that file its statements and nothing else. The last commands link cmd.early, made before the file, and then make and link cmd.late, so both logs must hold every information and warning line. The expected "XML parser error. Line 4, Column 3" belongs to a text that the listing-order test already uses, so I move that text into a constant shared by both tests; line and column then cannot drift apart.

A few small helpers keep these cases readable. FileStatement and FileCommands describe the same kind of channel in the two notations, and LinkStatement covers the repeated link to "debugger". The alternative is to write the escaped XML out in every row, as the present "file" case does, but with eight cases the quoting would hide the one attribute that differs. The texts they build for "debugger" match the present ones character for character.

ExpectOnlyTraces gathers the four checks that the new trace tests share: exit code 0, standard output equal to the expected messages, an empty standard error and a complete report. It compares whole strings, so a surplus message fails as surely as a missing one. I do not route the older tests through it, because some of them expect detector lines on standard output and their explicit checks are clear as they stand.

The listing-order test compares both streams and the report but never looks at run.exitCode. Its report contains exitCode="0", yet that is what the program writes, not what the process returns. A crash during shutdown after the report is written could slip past this test. A direct check for 0 closes that, and it suits a test that feeds the reader a syntax error and a foreign root element.

One assumption deserves care: the cases with an empty log expect the file to exist, not to be missing. The present LOGGING_INIT_CMD case already expects an empty d.log from a channel that received none of the detectors' lines, so a file channel opens its file when it is made. Contents distinguishes a missing file from an empty one, which means the checks on late.log and the second file's log also prove that the channel was created. The timing loop still deletes d.log before every run, so no case can pass on text left by the one before it.

@@ -1,7 +1,9 @@
 // Configuration files and the environment's commands in real hostprobe runs: a copy of the
 // program in a folder of its own, with the files beside it, its streams and report compared
 // byte for byte. Console channels show what the configuration did: the detectors' lines, and
-// the library's own messages once "logging-trace" is made a console channel.
+// the library's own messages once "logging-trace" is made a console channel. The commands of
+// LOGGING_INIT_CMD, the files and the commands of LOGGING_POST_INIT_CMD act in that order; the
+// tests run them alone and on each other's channels.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +96,22 @@
 
 constexpr char kTraceToStdout[] = "tune logging-trace console;flags logging-trace signature nostderr";
 
+// A file with a syntax error: the channel's start tag has no end.
+constexpr char kBrokenConfig[] =
+    "<config>\n  <logging>\n    <channel id=\"x.bad\" type=\"console\"\n  </logging>\n</config>\n";
+
+// A file channel with signature alone, as a statement of a configuration file and as commands.
+std::string FileStatement(const std::string& id, const std::string& file) {
+    return "<channel id=\"" + id + "\" type=\"file\" file=\"" + file + "\" flags=\"signature\"/>\n";
+}
+std::string FileCommands(const std::string& id, const std::string& file) {
+    return "tune " + id + " file file=" + file + ";flags " + id + " signature";
+}
+// The statement that gives a channel every record of "debugger".
+std::string LinkStatement(const std::string& id) {
+    return "<link id=\"" + id + "\" to=\"debugger\"/>\n";
+}
+
 struct Outcome {
     DWORD exitCode;
     std::string out;
@@ -131,6 +149,14 @@
         const TestSupport::ProcessResult result = TestSupport::RunProcess(
             dir.path() + L"hostprobe.exe", {L"--format=xml", L"--output=" + dir.path() + L"report.xml"}, options);
         return {result.exitCode, result.out, result.err, TestSupport::ReadFileBytes(dir.path() + L"report.xml")};
+    }
+
+    // A good run that prints the library's own messages alone and reports every detector line.
+    static void ExpectOnlyTraces(const Outcome& run, const std::vector<std::string>& traces) {
+        EXPECT_EQ(run.exitCode, 0u);
+        EXPECT_EQ(run.out, Traced(traces));
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.report, Report(true));
     }
 
     TestSupport::TempDir dir;
@@ -173,8 +199,7 @@
                                                       "msgprefix=\"[" +
                                                       name + "] \"/>\n<default id=\"x." + name + "\"/>\n");
     }
-    File("broken.config",
-         "<config>\n  <logging>\n    <channel id=\"x.bad\" type=\"console\"\n  </logging>\n</config>\n");
+    File("broken.config", kBrokenConfig);
     File("foreign.config",
          "<settings><logging><channel id=\"x.foreign\" type=\"console\"/>"
          "<default id=\"x.foreign\"/></logging></settings>");
@@ -197,6 +222,7 @@
     ASSERT_EQ(Listed().size(), 5u);
     // The detectors' lines go to the default channel of the file read last, none to the report.
     const Outcome run = Run(kTraceToStdout);
+    EXPECT_EQ(run.exitCode, 0u);
     EXPECT_EQ(run.out,
               Traced(traces) + Written("IW", [&](const DetectorLine& e) { return Signed(e, "[" + winner + "] "); }));
     EXPECT_EQ(run.err, "");
@@ -254,26 +280,35 @@
 TEST_F(ConfiguredHostprobe, FilesAndPostInitCommandsActAfterTheDriverTookTheDefaultChannelAndBeforeItsFirstRecord) {
     // The driver makes the default channel "debugger" its collector right after Initialize. A
     // channel retuned before that is taken back; one retuned after it keeps the detectors' lines
-    // from the report, and its file holds every one of them, the first included.
-    const std::string tune = "tune debugger file file=d.log;flags debugger signature";
+    // from the report, and its file holds every one of them, the first included. So does another
+    // channel made the default after it, whichever source made that channel, unless the last
+    // commands make "debugger" the default again.
+    const std::string tune = FileCommands("debugger", "d.log");
+    const std::string ownCommands = FileCommands("cmd.own", "d.log");
+    const std::string ownStatement = FileStatement("x.own", "d.log");
+    const std::string ownDefault = ownStatement + "<default id=\"x.own\"/>\n";
     const struct {
         const char* where;
-        const char* config;
+        std::string config;  // empty: no file
         std::string init, postInit;
-        bool retunedByDriver;
+        bool reported;  // the detectors' lines are in the report and d.log is empty, or the reverse
     } cases[] = {
-        {"file", "<channel id=\"debugger\" type=\"file\" file=\"d.log\" flags=\"signature\"/>\n", "", "", false},
-        {"LOGGING_INIT_CMD", nullptr, tune, "", true},
-        {"LOGGING_POST_INIT_CMD", nullptr, "", tune, false},
+        {"file", FileStatement("debugger", "d.log"), "", "", false},
+        {"LOGGING_INIT_CMD", "", tune, "", true},
+        {"LOGGING_POST_INIT_CMD", "", "", tune, false},
+        {"default by the file", ownDefault, "", "", false},
+        {"default by the last commands", "", "", ownCommands + ";default cmd.own", false},
+        {"default by the file, channel of the first commands", "<default id=\"cmd.own\"/>\n", ownCommands, "", false},
+        {"default by the last commands, channel of the file", ownStatement, "", "default x.own", false},
+        {"default by the file, put back by the last commands", ownDefault, "", "default debugger", true},
     };
     for (const auto& c : cases) {
-        c.config != nullptr ? Statements("timing.config", c.config)
-                            : void(std::remove(PathOf("timing.config").c_str()));
+        c.config.empty() ? void(std::remove(PathOf("timing.config").c_str())) : Statements("timing.config", c.config);
         std::remove(PathOf("d.log").c_str());
         const Outcome run = Run(c.init, c.postInit);
         EXPECT_EQ(run.exitCode, 0u) << c.where;
-        EXPECT_EQ(run.report, Report(c.retunedByDriver)) << c.where;
-        EXPECT_EQ(TestSupport::Contents(PathOf("d.log")), c.retunedByDriver ? "" : Lines("IW")) << c.where;
+        EXPECT_EQ(run.report, Report(c.reported)) << c.where;
+        EXPECT_EQ(TestSupport::Contents(PathOf("d.log")), c.reported ? "" : Lines("IW")) << c.where;
     }
 }
 
@@ -300,6 +335,59 @@
     EXPECT_EQ(TestSupport::Contents(PathOf("init.0.log")), Lines("IW"));
     EXPECT_EQ(TestSupport::Gunzip(PathOf("post.0.log.gz")), Lines("IW", "\r\n"));
     EXPECT_EQ(TestSupport::Contents(PathOf("cmd.x.log")), std::nullopt);
+}
+
+TEST_F(ConfiguredHostprobe, FilesAndPostInitCommandsUseTheChannelsMadeBeforeThemAndNoLaterOnes) {
+    // The file links a channel of the first commands, the last commands link one of the file's.
+    // The file's link of a channel that the last commands make fails, and is not made up for.
+    Statements("a.config", LinkStatement("cmd.early") + "<setlevel id=\"cmd.early\" level=\"warn\"/>\n" +
+                               LinkStatement("cmd.late") + FileStatement("x.file", "file.log"));
+    std::vector<std::string> traces = Start();
+    traces.insert(traces.begin(), "CreateChannel: cmd.early (file)");
+    traces.insert(traces.end(),
+                  {"Processing " + PathOf("a.config"), "LinkChannel: cmd.early linked to debugger",
+                   "SetLevel: cmd.early level=3", "LinkChannel: no such channel (from) cmd.late",
+                   "CreateChannel: x.file (file)", "LinkChannel: x.file linked to debugger",
+                   "CreateChannel: cmd.late (file)"});
+    const Outcome run = Run(std::string(kTraceToStdout) + ";" + FileCommands("cmd.early", "early.log"),
+                            "link x.file debugger;" + FileCommands("cmd.late", "late.log"));
+    ExpectOnlyTraces(run, traces);
+    EXPECT_EQ(TestSupport::Contents(PathOf("early.log")), Lines("W"));
+    EXPECT_EQ(TestSupport::Contents(PathOf("file.log")), Lines("IW"));
+    EXPECT_EQ(TestSupport::Contents(PathOf("late.log")), std::string());
+}
+
+TEST_F(ConfiguredHostprobe, AFileUsesTheChannelsOfTheFileListedBeforeItAndNotOfTheOneAfterIt) {
+    // Each file makes its own channel and links the other's: only the file read last finds it.
+    Statements("one.config", FileStatement("x.one", "one.log") + LinkStatement("x.two"));
+    Statements("two.config", FileStatement("x.two", "two.log") + LinkStatement("x.one"));
+    const std::vector<std::string> files = Listed();
+    ASSERT_EQ(files.size(), 2u);
+    const std::string first = files[0].substr(0, 3), second = files[1].substr(0, 3);
+    std::vector<std::string> traces = Start();
+    traces.insert(traces.end(),
+                  {"Processing " + PathOf(files[0]), "CreateChannel: x." + first + " (file)",
+                   "LinkChannel: no such channel (from) x." + second, "Processing " + PathOf(files[1]),
+                   "CreateChannel: x." + second + " (file)", "LinkChannel: x." + first + " linked to debugger"});
+    ExpectOnlyTraces(Run(kTraceToStdout), traces);
+    EXPECT_EQ(TestSupport::Contents(PathOf(first + ".log")), Lines("IW"));
+    EXPECT_EQ(TestSupport::Contents(PathOf(second + ".log")), std::string());
+}
+
+TEST_F(ConfiguredHostprobe, ASyntaxErrorInAFileLeavesTheCommandsBeforeAndAfterItInForce) {
+    File("broken.config", kBrokenConfig);
+    std::vector<std::string> traces = Start();
+    traces.insert(traces.begin(), "CreateChannel: cmd.early (file)");
+    traces.insert(traces.end(),
+                  {"Processing " + PathOf("broken.config"), "XML parser error. Line 4, Column 3",
+                   "LinkChannel: cmd.early linked to debugger", "CreateChannel: cmd.late (file)",
+                   "LinkChannel: cmd.late linked to debugger"});
+    const Outcome run =
+        Run(std::string(kTraceToStdout) + ";" + FileCommands("cmd.early", "early.log"),
+            "link cmd.early debugger;" + FileCommands("cmd.late", "late.log") + ";link cmd.late debugger");
+    ExpectOnlyTraces(run, traces);
+    EXPECT_EQ(TestSupport::Contents(PathOf("early.log")), Lines("IW"));
+    EXPECT_EQ(TestSupport::Contents(PathOf("late.log")), Lines("IW"));
 }
 
 TEST_F(ConfiguredHostprobe, ShippedSampleKeepsADailyLogBesideTheProgramWithoutAComplaint) {
